The chain graph tests cover reordering, bypassing and removing on a track's chain, but not on the master chain. An effect change on the master bus could reach the song as a track request, or skip the save, without a test failing. Cover those master edits, a read-only master chain, and a card dragged past the right end on both kinds of graph. A test that stops at a failed assertion must also no longer leave an editor window open over a song that is gone, because one failure could then disturb later tests.

The drag test builds its graph with `GraphKind::track`, and its recorded reorder calls carry the track's id. The master graph appears in the empty-chain test and in the editor test, where a single card is tapped and its preset saved. Neither of those moves, bypasses or removes a master card, so the master side of chain editing has no check here.

That gap matters because the song interface has separate requests for the two kinds. The recording double writes "reorder master 0 1" for the master chain but "reorder" plus a track id for a track, and it makes the same distinction for bypass and remove. A view that picked the wrong branch would act on the wrong chain. With the tests as they stand, a mistake confined to the master branch of any of these three edits would go unnoticed.

The second weakness lies in how the window tests end. Both call `manager.closeSongWindows(song.song)` as their last statement, while the song is a local variable. The master editor test has `ASSERT_NE(window, nullptr)` and then an `ASSERT_TRUE` that waits up to 20000 ms for loading. If loading takes longer, the second assertion returns from the test body, the closing call is skipped, and the local song is destroyed while the shared manager still holds the window.

The editor in that window keeps a pointer to the song, and `closeSongWindows` exists so that no editor works against a song that is gone. After such an early return, a later event loop turn could let the editor reach a destroyed object. The later failure would then appear in an unrelated test, which makes the first one harder to diagnose.

I solve both with one fixture, because the new master tests need the same song, save counter and cleanup as the old ones. GoogleTest runs `TearDown` after a fatal assertion in the test body, so closing the windows there covers the normal end and the early return alike. A small guard object in the two window tests would also work, but each future test that opens an editor would have to remember it.

The fixture takes the name `ChainGraphGui`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the existing tests have to move to `TEST_F` together. A value-parameterised suite over `GraphKind` is an alternative, but it would change the test names, and the track test also checks a latency text that differs on a master graph.

Lifetime needs care. Today a window closes while its graph is still alive, since the graph is a local that outlives the closing call. If the graph stayed local and only the closing moved to `TearDown`, the graph would go first, and the window might still hold a callback into it. The fixture therefore owns the graphs through `std::unique_ptr`. `TearDown` closes the windows, then `graphs_` is destroyed, and the song goes last because it is declared before `graphs_`.

Graph creation moves into `trackGraph` and `masterGraph`, which differ in the kind and the track id they pass. Both hand over a callback that increments `saves`. Some existing tests pass an empty callback today; counting there instead changes nothing they expect, and it lets the read-only tests state that no save happens. Sizing and showing stay in the tests, because the empty read-only views are deliberately never shown.

For the master edits I use three cards passed in the order c, a, b, as on the track. Cards are 100 wide with 40 between them, so one slot is 140. A drag of 69 is about 0.49 of a slot and rounds to none, so no call is expected. A drag of 75 is about 0.54 and rounds to one, so the list gains "reorder master 0 1".

The third card then goes 1000 to the left, about seven slots, which is held at slot 0 and gives "reorder master 2 0". Clicking bypass and remove on the middle card gives "bypass master" and "remove master" with its id. The new test compares the whole call list and expects four saves. Today no sequence of master reorders, bypasses or removes is compared at all; with the new test, a track request, a missing request or an extra one breaks the comparison.

The right end deserves its own case, since the existing far drag goes left by 1000. Two cards are enough: dragging the first one 1000 to the right would be seven slots, but the last slot is 1. The track graph must record "0 1" after its id, and the master graph "reorder master 0 1". I use fresh graphs for this, so the expected indices do not depend on whether a graph rearranges its own chain after an earlier drag.

For the read-only master chain I compare each card's buttons with `chain_graph::cardControls`, the model's rule for what a card offers. Hard-coding a guess about a read-only master's edit button would put a second rule into the test. The view probably consults the same function, and the comparison catches a button that drifts from it. The behavioural part is stated directly: a drag of 200 on either card records no call, makes no save and leaves no drag in progress.

One of those two cards is an unavailable plug-in, so the rule is exercised for both states, and the tooltip "Plugin not installed" is expected on the master as it is on the track. The empty-chain test also gains a read-only master view next to the read-only track view. Neither may offer the two add buttons, which follows from a rule that depends on read-only alone.

The new tests need plug-ins the catalogue really lists, but which one does not matter. A helper takes the first listed plug-in and gives it a display name from its place, so the cards can be told apart in a screenshot. It uses `at(0)`, so an empty catalogue fails the test with an exception instead of reading past the end. The opening comment says that tests close their windows at their end, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * edit as a text line in `calls`, so the tests compare those strings rather than a real song. The
  * helpers make plug-ins whose descriptions come from one shared catalogue and find a plug-in's
  * card by its object name. They also send a pointer's press, moves and release straight to a card.
- * Tests that open editors go through the shared PluginWindowManager and close that song's windows
- * at their end.
+ * The fixture owns the song, the save count and the graphs. It closes the song's windows in the
+ * shared PluginWindowManager after each test, also after one that stops at a failed ASSERT.
  */
 #include "RecordingSong.h"
 #include "plugins/ComponentCodes.h"
@@ -24,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -90,10 +95,56 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 8));
 }
 
-TEST(ChainGraphGui, EmptyChainsOfferAddingUnlessReadOnly) {
+// For tests where any installed plug-in will do: the first one listed, named after its place.
+Plugin installedPlugin(std::int64_t order, Uuid track, bool bypassed = false) {
+    Plugin plugin = chainPlugin(catalogue().components().at(0).name, order, track, bypassed);
+    plugin.displayName = "Effect " + std::to_string(order + 1);
+    return plugin;
+}
+
+// The song a test edits and the graphs built over it; every graph counts its saves in `saves`.
+class ChainGraphGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The window manager is process-wide, so it needs the catalogue before a card can open an
+        // editor.
+        PluginWindowManager::shared().setCatalogue(&catalogue());
+    }
+    // Runs after a failed ASSERT too, while the song and the graphs still exist, so the shared
+    // manager carries no window into later tests.
+    void TearDown() override { PluginWindowManager::shared().closeSongWindows(song.song); }
+
+    // The graphs are returned unshown; a test sizes and shows them itself.
+    PluginChainGraphView& trackGraph(std::vector<Plugin> plugins, bool isReadOnly = false) {
+        return makeGraph(GraphKind::track, track, std::move(plugins), isReadOnly);
+    }
+    // A master graph takes no track id.
+    PluginChainGraphView& masterGraph(std::vector<Plugin> plugins, bool isReadOnly = false) {
+        return makeGraph(GraphKind::master, std::nullopt, std::move(plugins), isReadOnly);
+    }
+    // The plug-in's open editor window, or null.
+    PluginWindow* editorWindow(const Plugin& plugin) const {
+        return PluginWindowManager::shared().window(song.song, plugin.id);
+    }
+
     RecordingSong song;
-    const auto track = Uuid::random();
-    PluginChainGraphView graph(GraphKind::track, track, {}, song, false, {}, catalogue());
+    const Uuid track = Uuid::random();
+    int saves = 0;
+
+private:
+    PluginChainGraphView& makeGraph(GraphKind kind, std::optional<Uuid> trackID, std::vector<Plugin> plugins,
+                                    bool isReadOnly) {
+        graphs_.push_back(std::make_unique<PluginChainGraphView>(kind, trackID, std::move(plugins), song, isReadOnly,
+                                                                 [this] { ++saves; }, catalogue()));
+        return *graphs_.back();
+    }
+
+    // Declared after the song, so the graphs go before the song they refer to.
+    std::vector<std::unique_ptr<PluginChainGraphView>> graphs_;
+};
+
+TEST_F(ChainGraphGui, EmptyChainsOfferAddingUnlessReadOnly) {
+    auto& graph = trackGraph({});
     graph.resize(500, 220);
     graph.show();
     EXPECT_EQ(graph.findChild<QWidget*>("canvas")->minimumWidth(), 332);
@@ -104,12 +155,13 @@
 
     // Never shown; findChild still sees its children, so the checks read what the read-only view
     // created.
-    PluginChainGraphView readOnly(GraphKind::track, track, {}, song, true, {}, catalogue());
-    EXPECT_EQ(readOnly.findChild<QPushButton*>("addFromEmpty"), nullptr);
-    EXPECT_EQ(readOnly.findChild<QToolButton*>("addPlugin"), nullptr);
-
-    // A master graph takes no track id and gets its own labels and button text.
-    PluginChainGraphView master(GraphKind::master, std::nullopt, {}, song, false, {}, catalogue());
+    for (auto* readOnly : {&trackGraph({}, true), &masterGraph({}, true)}) {
+        EXPECT_EQ(readOnly->findChild<QPushButton*>("addFromEmpty"), nullptr);
+        EXPECT_EQ(readOnly->findChild<QToolButton*>("addPlugin"), nullptr);
+    }
+
+    // A master graph gets its own labels and button text.
+    auto& master = masterGraph({});
     master.resize(500, 220);
     master.show();
     EXPECT_EQ(master.findChild<QPushButton*>("addFromEmpty")->text(), "Add Effect");
@@ -122,14 +174,12 @@
 
 // Faults: a card's name cut at its end, so two plug-ins of one family ("... Highpass", "... Lowpass")
 // read the same; or cut without the whole name in its tooltip.
-TEST(ChainGraphGui, CardsOfOneFamilyReadApart) {
-    RecordingSong song;
-    const auto track = Uuid::random();
+TEST_F(ChainGraphGui, CardsOfOneFamilyReadApart) {
     // Installed plug-ins under the names of a family whose names differ only at their end.
     auto high = chainPlugin("MDA Delay", 0, track), low = chainPlugin("MDA Delay", 1, track);
     high.displayName = "GLAME Butterworth Highpass";
     low.displayName = "GLAME Butterworth Lowpass";
-    PluginChainGraphView graph(GraphKind::track, track, {high, low}, song, false, {}, catalogue());
+    auto& graph = trackGraph({high, low});
     graph.resize(500, 240);
     graph.show();
     QLabel* names[2] = {card(graph, high)->findChild<QLabel*>("name"), card(graph, low)->findChild<QLabel*>("name")};
@@ -160,17 +210,14 @@
     screenshot(graph, "chain-track-one-family");
 }
 
-TEST(ChainGraphGui, DraggingACardReordersTheTracksChainBySlots) {
-    RecordingSong song;
-    int saves = 0;
-    const auto track = Uuid::random();
+TEST_F(ChainGraphGui, DraggingACardReordersTheTracksChainBySlots) {
     const auto a = chainPlugin("MDA Delay", 0, track), b = chainPlugin("MDA Overdrive", 1, track, true),
                c = chainPlugin("MDA Limiter", 2, track);
     // 0.0035 s shows as "3.5ms" and the 0 compensation as "+0.0ms" in the latency label.
     song.latencies[track] = {0.0035, 0};
     // Passed as c, a, b; the assertion below checks that the graph orders cards by their order
     // field, not by the list order.
-    PluginChainGraphView graph(GraphKind::track, track, {c, a, b}, song, false, [&] { ++saves; }, catalogue());
+    auto& graph = trackGraph({c, a, b});
     graph.resize(700, 240);
     graph.show();
     ASSERT_EQ(graph.chain().front().id, a.id) << "cards follow the chain's order";
@@ -199,16 +246,54 @@
     EXPECT_EQ(saves, 4);
 }
 
-TEST(ChainGraphGui, ReadOnlyChainsOnlyOpenEditorsAndUnavailablePluginsOpenNothing) {
-    // The window manager is process-wide, so it needs the catalogue before a tap can open an
-    // editor.
-    auto& manager = PluginWindowManager::shared();
-    manager.setCatalogue(&catalogue());
-    RecordingSong song;
-    const auto track = Uuid::random();
+// Faults: a master card's change sent to the song as a track's, sent without a save, or not sent.
+TEST_F(ChainGraphGui, EditingTheMasterChainRecordsMasterCalls) {
+    const auto a = installedPlugin(0, Plugin::masterTrackID), b = installedPlugin(1, Plugin::masterTrackID, true),
+               c = installedPlugin(2, Plugin::masterTrackID);
+    auto& graph = masterGraph({c, a, b});
+    graph.resize(700, 240);
+    graph.show();
+    ASSERT_EQ(graph.chain().size(), 3u);
+    EXPECT_EQ(graph.chain().front().id, a.id) << "cards follow the chain's order";
+    screenshot(graph, "chain-master-three");
+
+    // Slots are as wide as on a track: 69 px is too short for a move, 75 px is one slot.
+    dragCard(card(graph, a), 69);
+    EXPECT_TRUE(song.calls.empty());
+    EXPECT_EQ(saves, 0);
+    dragCard(card(graph, a), 75);
+    dragCard(card(graph, c), -1000);
+    EXPECT_EQ(graph.drag().draggingPluginID(), std::nullopt);
+    for (const char* name : {"bypass", "remove"}) {
+        auto* button = card(graph, b)->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(song.calls, (std::vector<std::string>{"reorder master 0 1", "reorder master 2 0",
+                                                    "bypass master " + b.id.toString(),
+                                                    "remove master " + b.id.toString()}));
+    EXPECT_EQ(saves, 4);
+}
+
+// Faults: a drag past the right end naming a slot beyond the last card.
+TEST_F(ChainGraphGui, ACardDraggedPastTheRightEndTakesTheLastSlot) {
+    const auto onTrack = installedPlugin(0, track), onMaster = installedPlugin(0, Plugin::masterTrackID);
+    auto& tracks = trackGraph({onTrack, installedPlugin(1, track)});
+    auto& master = masterGraph({onMaster, installedPlugin(1, Plugin::masterTrackID)});
+    for (auto* graph : {&tracks, &master}) {
+        graph->resize(600, 240);
+        graph->show();
+    }
+    dragCard(card(tracks, onTrack), 1000);
+    dragCard(card(master, onMaster), 1000);
+    EXPECT_EQ(song.calls, (std::vector<std::string>{"reorder " + track.toString() + " 0 1", "reorder master 0 1"}));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(ChainGraphGui, ReadOnlyChainsOnlyOpenEditorsAndUnavailablePluginsOpenNothing) {
     const auto a = chainPlugin("MDA Delay", 0, track), missing = chainPlugin("Gone Plugin", 1, track);
     song.unavailable.insert(missing.id);
-    PluginChainGraphView graph(GraphKind::track, track, {a, missing}, song, true, {}, catalogue());
+    auto& graph = trackGraph({a, missing}, true);
     graph.resize(600, 240);
     graph.show();
     // Read-only keeps the bypass button but disables it and drops remove; an unavailable plug-in
@@ -225,32 +310,54 @@
     // The tap still selects the missing plug-in, but no editor window opens for it.
     click(card(graph, missing));
     EXPECT_EQ(graph.selectedPluginID(), missing.id);
-    EXPECT_EQ(manager.window(song.song, missing.id), nullptr);
+    EXPECT_EQ(editorWindow(missing), nullptr);
     click(card(graph, a));
-    EXPECT_NE(manager.window(song.song, a.id), nullptr) << "a tap opens the editor in a read-only chain too";
-    // Closing this song's windows keeps the shared manager from carrying them into later tests.
-    manager.closeSongWindows(song.song);
-}
-
-TEST(ChainGraphGui, MasterEditorSavesItsStateAsOneMasterCommit) {
-    auto& manager = PluginWindowManager::shared();
-    manager.setCatalogue(&catalogue());
-    RecordingSong song;
-    int saves = 0;
+    EXPECT_NE(editorWindow(a), nullptr) << "a tap opens the editor in a read-only chain too";
+    EXPECT_EQ(saves, 0);
+}
+
+// Faults: a read-only master card that still edits, or shows other buttons than the chain's rules say.
+TEST_F(ChainGraphGui, ReadOnlyMasterChainsTakeNoEdits) {
+    const auto installed = installedPlugin(0, Plugin::masterTrackID),
+               missing = chainPlugin("Gone Plugin", 1, Plugin::masterTrackID);
+    song.unavailable.insert(missing.id);
+    auto& graph = masterGraph({installed, missing}, true);
+    graph.resize(600, 240);
+    graph.show();
+    for (const auto* plugin : {&installed, &missing}) {
+        SCOPED_TRACE(plugin->displayName);
+        auto* shown = card(graph, *plugin);
+        ASSERT_NE(shown, nullptr);
+        const auto rules = chain_graph::cardControls(GraphKind::master, true, plugin == &missing);
+        const auto* bypass = shown->findChild<QToolButton*>("bypass");
+        EXPECT_EQ(bypass != nullptr, rules.showsBypass);
+        EXPECT_EQ(bypass && bypass->isEnabled(), rules.showsBypass && rules.bypassEnabled);
+        EXPECT_EQ(shown->findChild<QToolButton*>("edit") != nullptr, rules.showsEditorButton);
+        EXPECT_EQ(shown->findChild<QToolButton*>("remove") != nullptr, rules.showsRemove);
+        dragCard(shown, 200);
+        EXPECT_EQ(graph.drag().draggingPluginID(), std::nullopt);
+    }
+    EXPECT_TRUE(song.calls.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(card(graph, missing)->toolTip(), "Plugin not installed");
+    screenshot(graph, "chain-master-read-only");
+}
+
+TEST_F(ChainGraphGui, MasterEditorSavesItsStateAsOneMasterCommit) {
     // 0.004 s renders as "Master Latency: 4.0ms", with no compensation part as on a track.
     song.masterLatency = 0.004;
     const auto delay = chainPlugin("MDA Delay", 0, Plugin::masterTrackID);
-    PluginChainGraphView graph(GraphKind::master, std::nullopt, {delay}, song, false, [&] { ++saves; }, catalogue());
+    auto& graph = masterGraph({delay});
     graph.resize(500, 240);
     graph.show();
     EXPECT_EQ(graph.findChild<QLabel*>("latency")->text(), "Master Latency: 4.0ms");
     // Unlike a track card, tapping a master card opens no editor; only its edit button does.
     click(card(graph, delay));
-    EXPECT_EQ(manager.window(song.song, delay.id), nullptr) << "a master card opens its editor from its button";
+    EXPECT_EQ(editorWindow(delay), nullptr) << "a master card opens its editor from its button";
     screenshot(graph, "chain-master-one");
 
     QTest::mouseClick(card(graph, delay)->findChild<QToolButton*>("edit"), Qt::LeftButton);
-    auto* window = manager.window(song.song, delay.id);
+    auto* window = editorWindow(delay);
     ASSERT_NE(window, nullptr);
     // The editor loads asynchronously; the test waits up to 20 seconds before pressing save.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->editor()->isLoading(); }, 20000));
@@ -260,7 +367,6 @@
     ASSERT_EQ(song.presets.size(), 1u);
     EXPECT_FALSE(song.presets[0].empty());
     EXPECT_EQ(saves, 1);
-    manager.closeSongWindows(song.song);
 }
 
 } // namespace
